The SessionClock test that keeps the loop busy from 50 to 380 repeats, line for line, the timer setup, tick recording and wait that the late-loop helper already contains. The two copies can drift apart, and the repetition hides the one thing that the busy-loop test varies. State that measurement once and use it for both scenarios, with the same tick times still expected.

TicksOnLateLoop does two jobs. It builds a VirtualEventLoop wrapped in a LateEventLoop, and it measures: it puts a SessionClock on that loop, starts a timer that records clock.TickCount() at each tick, waits for waitMs and returns the recorded times. The busy-loop test needs exactly the same measurement, but it cannot call the helper, because the helper creates its own loop and leaves no way to post an event on it. So the test repeats the clock, the vector, the timer, the stop flag and the wait, and the only line that sets it apart, the loop.Post at 50, sits in the middle of that copy.

The cause is that the measurement is tied to one kind of loop, although SessionClock itself takes any EventLoop&. I therefore move the measurement into TicksOnLoop, which receives the loop from its caller. TicksOnLateLoop keeps its signature and its meaning, so its callers need no change; it only builds the late loop and delegates. I could instead give TicksOnLateLoop an optional callback that prepares the virtual loop, but then the busy-loop test would have to pass a lateness of 0 that has nothing to do with its scenario. A smaller helper that only starts a timer would still leave the vector, the stop flag and the wait repeated.

One ordering detail changes in the busy-loop test. Today the timer is enabled before the event at 50 is posted; afterwards the event is posted first, because the timer is created inside TicksOnLoop. VirtualEventLoop runs events in time order and uses setup order only for ties. The event is due at 50 and the first tick at 100, so there is no tie between them. The virtual clock starts at 0 and posting does not advance it, so the timer still starts at 0.

With an interval of 100 and a wait of 550, the present test records 380, 400 and 500: the tick due at 100 runs once the loop is free at 380, the ticks due at 200 and 300 are dropped, and the schedule then continues on its grid. TicksOnLoop(loop, 100, 550) goes through the same steps and returns the same three values. Likewise, TicksOnLateLoop(100, 30, 450) still has its first tick due at 100 and run at 130, since the same LateEventLoop sits under the clock.

Lifetimes stay sound. Inside TicksOnLoop the timer is declared after the clock, so it is destroyed first, as SessionClock requires, and the loop belongs to the caller and outlives both. The expected vector in the busy-loop test must remain exactly as it is, because it pins down that missed ticks are dropped and not made up in a burst. No new case is needed, since the behaviour under test does not change. Tests that record something other than session time probably still need their own setup, so I leave them alone.

@@ -11,11 +11,9 @@
 namespace {
 
 // The session times at which a timer of `interval` ms ticks during `waitMs` of session time,
-// on a loop whose every wait ends `lateMs` late.
-std::vector<int64_t> TicksOnLateLoop(int32_t interval, int64_t lateMs, int32_t waitMs) {
-  VirtualEventLoop virtualLoop;
-  test::LateEventLoop late(virtualLoop, lateMs);
-  SessionClock clock(late);
+// on a session clock that runs on `loop`.
+std::vector<int64_t> TicksOnLoop(EventLoop& loop, int32_t interval, int32_t waitMs) {
+  SessionClock clock(loop);
   std::vector<int64_t> ticks;
   auto timer = clock.CreateTimer([&] { ticks.push_back(clock.TickCount()); });
   timer->SetInterval(interval);
@@ -23,6 +21,13 @@
   const bool stop = false;
   WaitMilliseconds(clock, stop, waitMs);
   return ticks;
+}
+
+// The same on a loop whose every wait ends `lateMs` late.
+std::vector<int64_t> TicksOnLateLoop(int32_t interval, int64_t lateMs, int32_t waitMs) {
+  VirtualEventLoop virtualLoop;
+  test::LateEventLoop late(virtualLoop, lateMs);
+  return TicksOnLoop(late, interval, waitMs);
 }
 
 TEST(SessionClock, TimersKeepTheirScheduleAndDropTheTicksALateLoopMissed) {
@@ -35,16 +40,9 @@
 
 TEST(SessionClock, TicksMissedWhileTheLoopWasBusyAreDroppedNotMadeUpInABurst) {
   VirtualEventLoop loop;
-  SessionClock clock(loop);
-  std::vector<int64_t> ticks;
-  auto timer = clock.CreateTimer([&] { ticks.push_back(clock.TickCount()); });
-  timer->SetInterval(100);
-  timer->SetEnabled(true);
   loop.Post(50, [&] { loop.SleepUntil(380); });  // busy from 50 to 380
-  const bool stop = false;
-  WaitMilliseconds(clock, stop, 550);
   // The tick due at 100 comes at 380; those due at 200 and 300 are dropped; then on time.
-  EXPECT_EQ(ticks, (std::vector<int64_t>{380, 400, 500}));
+  EXPECT_EQ(TicksOnLoop(loop, 100, 550), (std::vector<int64_t>{380, 400, 500}));
 }
 
 TEST(SessionClock, ATimerStartedInATickCountsFromWhenThatTickWasDue) {
